When one of the rank stage tests fails, the report rarely tells why. A missing log line shows up as a bare false, a refusal that shows no help topic reads past an empty list, a script that does not parse hides its errors, and a log line that ends in no number throws without naming itself. A check that ends the rank plot test early also leaves the fake clock installed for later tests. Failed checks should say what was looked for and what the program had logged, shown and taken from its script. What the tests accept must stay the same.

The checks in these tests lean heavily on the output log, and that is where the reports are weakest. `logged` returns a `bool`, so a failed `EXPECT_TRUE(logged(...))` prints the expression and the word false. It does not say whether the line is absent, differs by one blank, or whether the log is empty. To find out, somebody has to rerun the test with added printing, because the log lives in a temporary folder.

I want two layers. Each check names what it looked for, and the fixture prints the program's state once, at the end of a test that has failed. Attaching the whole log to every failing check is the obvious alternative, but several failures in one test would then repeat the same log. A single dump in `TearDown` also serves the checks that never touch the log, such as those on `r.order` or on `best.count()`.

The dump holds the log lines, the help topics, the ids in `forms->shown`, the rank order and one line for each scripted run. I number and quote the log lines, because the texts searched for are exact and some begin with a blank, as " Directions of    1 control file line has been swapped" does. Without quotes, a blank at the end of a line could not be seen. The dump goes to standard output and only when `HasFailure()` holds, so a passing test prints nothing new.

`TearDown` also runs after a failed set-up, and this needs care. The base `SetUp` uses fatal assertions, but these return from the base function only, so today the derived `SetUp` carries on and dereferences `program` even if it was never made. A return on `HasFatalFailure()` right after the base call keeps the original failure as the last word. `forms` is then still null, and I use that as the sign that there is no state to print.

`logged` becomes a function that returns `::testing::AssertionResult`. The existing `EXPECT_TRUE(logged(...))` calls compile unchanged, since gtest accepts that type there and appends its message. The comparison itself is still equality with a whole line. For the banned attribute, the test searches by the start of a line with its own `find_if`, and a failure there compares two iterators, which print as raw bytes. A sibling helper with the same shape of message covers it.

The refusal test calls `topics.back()` after each run. If the program shows no topic at all in the first case, `topics` is empty and `back()` is undefined behaviour, so the test may crash where it should fail. With a helper that returns "(no help topic shown)" for an empty list, the comparison with "NOTE: non-binary Y" fails normally and shows both strings. When a topic is present, the helper returns the same last element, so the three comparisons mean what they mean now.

The rank plot test has a similar weakness in its log sections. It looks for a heading, then asserts `heading + 2 < log.end()`. If the heading is missing, `heading` is already `log.end()`, and adding 2 to it steps outside the vector before the comparison is even made. If the assertion does fail, gtest prints two iterators. Neither case says which heading was wanted.

I replace this with a helper that takes the log, the heading and the number of lines needed after it. Take a log of ten lines with the heading as the ninth. Today `heading + 2` equals `log.end()`, so the strict comparison fails with an unreadable message. In the new form one line follows the heading where two are needed, so the check still fails, but the message says that 1 of 2 lines follow, and it quotes the heading. With eleven lines, both forms pass.

The same equivalence has to hold for the rule of 82 dashes. There the test requires `rule + 5 < log.end()`, although it reads no further than `rule[4]`. I ask for five lines and not four, so that the requirement is not loosened. Because the returned lines start after the heading, the indices shift by one: `rule[2]` becomes `rows[1]`, and `rule[3]` and `rule[4]` become `rows[2]` and `rows[3]`. The tolerances of 1e-6 and 1e-5 stay as they are.

`last_number` passes the last word of a line straight to `std::stod`. For a line that ends in "cuts", `std::stod` throws `std::invalid_argument`, and gtest reports an exception that does not mention the line. I catch `std::logic_error`, the base of both exceptions that `std::stod` throws, record a failure that quotes the line, and return a NaN. The `EXPECT_NEAR` around it then fails too, because no comparison with a NaN holds. A line ending in "3.0" still gives 3.0. I also stream the line into those checks, since a wrong number is easier to judge beside the row it came from.

The `scripted` lambda hides the most. It asserts that `parsed.errors` is empty without printing the errors, and its exit callback throws the status away. `PrintToString` shows the errors whatever their element type is, and a `SCOPED_TRACE` with the script text tells the two scripted runs apart. The platform's script header defines status 0 as a script that is done, 3 as a mismatch and 4 as a time-out, so the status is exactly the clue that a failed plot check needs.

I record the status and the number of actions taken, but I do not assert on either. I would have to check first how each of these scripts ends, and an expectation of status 0 would be a new claim about the program, not a better report. A run that stops at its second action of three with a mismatch therefore reads "1 of 3 actions taken; end statuses: 3" in the dump, and the failure comes from the checks that follow, as it does today.

An assertion inside the lambda returns only from the lambda, so after a parse error the test goes on to examine a log that no script has produced. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it at the cause. That adds one more early return, which makes the clock matter. `set_clock(nullptr)` is the last statement of the test, so any earlier fatal check leaves the platform pointing at a destroyed local `FakeClock`. Later tests in the same process could then crash and bury the first failure. A small object that installs the clock in its constructor and restores the machine's clock in its destructor covers every return.

No new test case is needed, because the subject is how the existing ones fail. What has to be confirmed is that the tests pass as before and print nothing extra. It is also worth breaking one expected text by hand, for instance the heading of the cuts, to see that the report names the heading and that the dump follows it.

@@ -12,6 +12,12 @@
 #include "support/scripted_forms.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace meru::test {
 namespace {
@@ -24,6 +30,7 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
+        if (HasFatalFailure()) return;
         auto owned = std::make_unique<ScriptedForms>();
         forms = owned.get();
         program->forms = std::move(owned);
@@ -66,15 +73,50 @@
         return a;
     }
 
+    void TearDown() override
+    {
+        // forms is null when the set-up itself failed: there is no state to show.
+        if (HasFailure() && forms != nullptr) show_state(std::cout);
+        ProgramTest::TearDown();
+    }
+
+    // What the program had done by the end of a failed test. The lines are quoted,
+    // so that blanks at their ends can be seen.
+    void show_state(std::ostream& out)
+    {
+        const auto list = [&out](std::string_view title, const std::vector<std::string>& lines) {
+            out << title << " (" << lines.size() << "):\n";
+            for (std::size_t i = 0; i < lines.size(); ++i) out << "  " << i + 1 << ": \"" << lines[i] << "\"\n";
+        };
+        list("Output log", log_lines());
+        list("Help topics", topics);
+        list("Scripted runs", scripts);
+        out << "Dialogs shown: " << ::testing::PrintToString(forms->shown) << '\n'
+            << "Rank order: " << ::testing::PrintToString(program->rank.ranking.order) << std::endl;
+    }
+
     Flow run_search() { return program->dispatch.get(Step::search)(*program); }
-    bool logged(std::string_view text)
+    // Whether a line of the log is `text`.
+    ::testing::AssertionResult logged(std::string_view text)
     {
         const auto lines = log_lines();
-        return std::find(lines.begin(), lines.end(), std::string(text)) != lines.end();
-    }
+        if (std::find(lines.begin(), lines.end(), std::string(text)) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line reads \"" << text << '"';
+    }
+    // Whether a line of the log begins with `start`.
+    ::testing::AssertionResult logged_start(std::string_view start)
+    {
+        const auto lines = log_lines();
+        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line begins with \"" << start << '"';
+    }
+    std::string last_topic() const { return topics.empty() ? "(no help topic shown)" : topics.back(); }
 
     ScriptedForms* forms = nullptr;
     std::vector<std::string> topics;
+    std::vector<std::string> scripts; // how each scripted run went
 };
 
 TEST_F(RankRequests, GoRanksFixesDirectionsAndGoesOnToTheStrategyStage)
@@ -123,33 +165,70 @@
     program->analysis->outcome.ybin[0] = false;
     program->rank.hooks.rocplot = [](mainloop::Program&) {};
     EXPECT_EQ(run_search(), Flow::loop_head);
-    EXPECT_EQ(topics.back(), "NOTE: non-binary Y");
+    EXPECT_EQ(last_topic(), "NOTE: non-binary Y");
 
     f.rroc = false;
     program->analysis->yset = false;
     EXPECT_EQ(run_search(), Flow::loop_head);
-    EXPECT_EQ(topics.back(), "NOTE: No Y");
+    EXPECT_EQ(last_topic(), "NOTE: No Y");
 
     // Every line left out.
     program->analysis->yset = true;
     for (int k = 3; k <= 4; ++k) program->analysis->tables.att[static_cast<std::size_t>(k)].added = true;
     program->analysis->tables.att[5].added = true;
     EXPECT_EQ(run_search(), Flow::loop_head);
-    EXPECT_EQ(topics.back(), "NOTE: No attributes");
-}
-
-// The value a log line ends with (an E-form number).
-double last_number(const std::string& line) { return std::stod(line.substr(line.find_last_of(' ') + 1)); }
+    EXPECT_EQ(last_topic(), "NOTE: No attributes");
+}
+
+// The value a log line ends with (an E-form number); a failure naming the line,
+// and a NaN, when it ends with none.
+double last_number(const std::string& line)
+{
+    try {
+        return std::stod(line.substr(line.find_last_of(' ') + 1));
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no number at the end of the log line \"" << line << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The `count` lines of `log` after the first line that is `heading`; a failure
+// saying what is missing, and no lines, when the log does not hold them.
+std::vector<std::string> lines_after(const std::vector<std::string>& log, const std::string& heading,
+                                     std::size_t count)
+{
+    const auto at = std::find(log.begin(), log.end(), heading);
+    if (at == log.end()) {
+        ADD_FAILURE() << "no log line reads \"" << heading << '"';
+        return {};
+    }
+    const auto left = static_cast<std::size_t>(log.end() - at) - 1;
+    if (left < count) {
+        ADD_FAILURE() << left << " of " << count << " lines follow the log line \"" << heading << '"';
+        return {};
+    }
+    return std::vector<std::string>(at + 1, at + 1 + static_cast<std::ptrdiff_t>(count));
+}
+
+// A fake clock for one test. The machine's clock is back also when a check ends
+// the test early, so that no later test reads a clock that is gone.
+struct InstalledClock {
+    platform::FakeClock clock;
+    InstalledClock() { platform::set_clock(&clock); }
+    ~InstalledClock() { platform::set_clock(nullptr); }
+};
 
 TEST_F(RankRequests, RankPlotsReadEachCutsOwnValueAndBansHoldForTheNextSearch)
 {
-    platform::FakeClock clock;
-    platform::set_clock(&clock);
+    const InstalledClock installed;
     const auto scripted = [&](const std::string& text) {
+        SCOPED_TRACE("script:\n" + text);
+        std::string ends; // the statuses the run was ended with
         platform::FrameScriptHost host(frame, program->menus);
-        host.set_exit([](int) {});
+        host.set_exit([&ends](int status) { ends += " " + std::to_string(status); });
         auto parsed = platform::parse_script(text);
-        ASSERT_TRUE(parsed.errors.empty());
+        ASSERT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors);
+        const auto count = parsed.actions.size();
         platform::Script script(std::move(parsed.actions), host);
         platform::install_script_hook(script);
         program->ui.host.script = &script;
@@ -158,42 +237,39 @@
         run_search();
         program->ui.host.script = nullptr;
         platform::remove_script_hook();
+        scripts.push_back(std::to_string(script.position()) + " of " + std::to_string(count) +
+                          " actions taken; end statuses:" + (ends.empty() ? " none" : ends));
     };
     // Effectiveness v. cuts of b (the one line of two cuts), then the rank plot left by Esc.
-    scripted("dialog 399\n  set 1004 = 1\n  press OK\ndialog 399\n  press Cancel\nclick 12 10 5\n");
+    ASSERT_NO_FATAL_FAILURE(
+        scripted("dialog 399\n  set 1004 = 1\n  press OK\ndialog 399\n  press Cancel\nclick 12 10 5\n"));
     const auto& table = program->rank.ranking.table;
     double g[7] = {};
     for (const auto& e : table) g[std::abs(e.attribute)] = e.g;
     ASSERT_NE(g[4], g[5]);
-    auto log = log_lines();
-    const auto heading = std::find(log.begin(), log.end(), "    Cut   Defn                   Effectiveness");
-    ASSERT_LT(heading + 2, log.end());
-    EXPECT_NEAR(last_number(heading[1]), g[4], 1e-6 * g[4]);
-    EXPECT_NEAR(last_number(heading[2]), g[5], 1e-6 * g[5]);
-    const auto rule = std::find(log.begin(), log.end(), " " + std::string(82, '-'));
-    ASSERT_LT(rule + 5, log.end());
+    const auto log = log_lines();
+    const auto cuts = lines_after(log, "    Cut   Defn                   Effectiveness", 2);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_NEAR(last_number(cuts[0]), g[4], 1e-6 * g[4]) << cuts[0];
+    EXPECT_NEAR(last_number(cuts[1]), g[5], 1e-6 * g[5]) << cuts[1];
+    const auto rows = lines_after(log, " " + std::string(82, '-'), 5);
+    ASSERT_EQ(rows.size(), 5u);
     // a (equal to Y) first, then b's row and its two cuts with their own values.
-    EXPECT_NE(rule[2].find("best over  2 cuts"), std::string::npos);
-    EXPECT_NEAR(last_number(rule[3]), g[4], 1e-5 * g[4]);
-    EXPECT_NEAR(last_number(rule[4]), g[5], 1e-5 * g[5]);
+    EXPECT_NE(rows[1].find("best over  2 cuts"), std::string::npos) << rows[1];
+    EXPECT_NEAR(last_number(rows[2]), g[4], 1e-5 * g[4]) << rows[2];
+    EXPECT_NEAR(last_number(rows[3]), g[5], 1e-5 * g[5]) << rows[3];
 
     // A click on b's point (rank 2) bans its line; the ban holds for the search.
     const ui::PlotFrame& pf = program->ui.plot;
     const double gb = program->rank.ranking.table[1].g;
     const int x = int(2 * pf.plotscale.x + pf.vieworg.x), y = int(pf.vieworg.y - pf.plotscale.y * gb);
-    scripted("dialog 399\n  press Cancel\nclick 12 " + std::to_string(x) + " " + std::to_string(y) +
-             "\nclick 12 10 5\n");
+    ASSERT_NO_FATAL_FAILURE(scripted("dialog 399\n  press Cancel\nclick 12 " + std::to_string(x) + " " +
+                                     std::to_string(y) + "\nclick 12 10 5\n"));
     EXPECT_TRUE(program->analysis->tables.line[4].banned);
     EXPECT_EQ(search::line_exclusion(program->analysis->tables, 4, mainloop::exclusion_context(*program)),
               search::Exclusion::Banned);
-    log = log_lines();
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& l) {
-                               return l.starts_with(" Attribute clicked on is now banned in search: b");
-                           }),
-              log.end());
+    EXPECT_TRUE(logged_start(" Attribute clicked on is now banned in search: b"));
     EXPECT_EQ(program->menus.off_depth(), 0);
-    platform::set_clock(nullptr);
 }
 
 } // namespace
